The tests that read well-formed variable store images can pass when the reader has lost or mixed up records. The test of the live-instance rule accepts a result with too few instances, even an empty one. No test compares the state, data or attributes of the parsed instances with what went into the image, and the flash image test checks just the volume's offset. Please make these tests fail when an instance is missing, altered, out of order or reported at a wrong place, and when the wrong instance is served as live. Also cover an added instance that comes before a deleted or in-deleted-transition one.

The clearest fault is in the `LiveRule` test `PicksTheLiveInstance`. It builds one instance per entry of `GetParam().States`, parses the image, and then loops while `I` is below `Parsed.size()`. The parser's own output therefore decides how many checks run, and nothing compares that count with the number of instances that went in.

Take the case `OnlyDeleted`, with the states `Deleted` and `DeletedInTransition` and a `LiveIndex` of -1. If the reader returned an empty vector, the loop would make zero iterations and the test would pass. It would also pass if the reader returned one dead instance instead of two. With the count compared first, an empty result gives 0 against 2 and stops the test there.

`AddedAfterDeleted` has the same hole although it expects a live instance. If the reader returned just the deleted record at index 0 with `Live` false, the comparison `I == GetParam().LiveIndex` would be 0 == 1, which is false, so the single check would hold. The record that the case is about would be missing without any failure. So the loop bound matters for positive cases as much as for negative ones.

Fixing the count alone is not enough, because these instances differ in little. They share GUID, name and attributes, and the preset in the data is what tells them apart. A reader that returned two entries but attached the first record's data to the second would set the `Live` flags correctly and still hand out the wrong record. I want each parsed instance compared with the `StoredVariable` at the same index, including `State` and `Data`.

The round-trip test has a weaker form of the same gap. It asserts that there are three variables, checks the name and offset of the first, and checks `Live` on the other two, but it leaves the parsed states and data alone. It does look at the data of the `DebugMessageConfig` record that `LiveVariables` serves, which covers one record on one path. The flash image test goes no further than `FvOffset`, a count of one and one `Live` flag.

Since three tests need the same comparison, I put it in one function, `ExpectSameInstances`, which takes the image, the parsed variables and the written ones. Repeating the field checks in each test would work, but the copies would soon differ, and the loop bounded by `Parsed.size()` shows how easily one of them goes wrong. Another option is an equality operator for the two types, but they are different structs declared in a header, and a single failed comparison would not say which field is wrong. Separate expectations under a `SCOPED_TRACE` with the index do say so.

I compare `State` as the raw byte and not through `StateName`. `Deleted` and `DeletedInTransition` are separate constants, and I know that `StateName` gives "deleted" for the second of them. A comparison of names could therefore hide a confusion between the two, while the raw bytes 0x3D and 0x3C stay distinct. For the GUID I compare the `ToString()` form, because a failure then prints readable text.

Offsets need a check that works for both header formats. I do not want to write the authenticated header's size into the test, since I would be adding a layout number just to predict where the second record starts. Instead, the function requires each `Offset` to be greater than the one before it and to lead to the bytes 0xAA and 0x55 in the image, which is the StartId 0x55AA with its low byte first. That the authenticated format uses the same StartId is probably so, as the parser has one message for a bad StartId, and the round-trip run over both formats will confirm it. The function also asserts that the offset lies inside the image before it reads there, so a wild value fails cleanly.

There is a gtest detail to respect here. A fatal assertion inside a helper returns from the helper alone, so a wrong count would not stop the calling test, which goes on to index the parsed vector. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in all three tests and say so in its comment. In the round-trip test this takes the place of the assertion that there are 3 variables. That loses nothing, because the function compares against the size of the `Vars` vector that the image was built from.

For the flash image, the volume sits behind 0x3000 bytes of filler, so this is the test where an offset relative to the volume differs from one relative to the file. The header describes `StoreOffset` as a file offset, yet today a reader that reported `StoreOffset` as plain `FvHeaderLength` would pass. The test now expects 0x3000 plus `FvHeaderLength`, and the first variable at `StoreHeaderSize` after that. It also expects `Authenticated` and `InNvFv` to be true, because the image is built with both options.

The `Live` flag is only half of the rule, because what the rest of the program gets comes from `LiveVariables`. I let `LiveRule` go on to that result. When `LiveIndex` is negative the store must be empty and `Find` must return null, and otherwise it must hold exactly one variable whose data is the preset equal to `LiveIndex`. I keep the call to `ParseVariableStoreDump` for the flags and use `ParseVariableStoreImage` for this second part, since `LiveVariables` takes a `ParsedVariableStore`. The two probably share one parser, so running both on one image also checks that they agree on which instance is live.

The table of live cases has a bias of its own. In both cases that contain an `Added` instance, it is the last one, at index 1. A reader that took the last candidate, whatever its state, would satisfy both. I add the two reversed orders, `Added` before `Deleted` and `Added` before `InDeletedTransition`, each with a `LiveIndex` of 0. They follow from the rule the existing case names already state: an added instance beats one in deleted transition, and the latter counts when there is no added one. A reader that prefers the later instance would serve preset 1 there, where preset 0 is expected.

I deliberately leave out a case with two `Added` instances. Nothing I know of the interface says which of them wins, so an expectation would be a guess. For the round trip I do add that `Lang` is live and that `LiveVariables` serves it with its written data and `NvBsRt`. The count of 2 next to it says how many variables remain, but not that `Lang` is the second of them.

All of this touches the tests and leaves the reader as it is. The one expectation I would look at first when running them is that instances in the state `HeaderValidOnly` are kept in the parsed list with their data. The `Live` flag on each entry and the "header valid only" text of `StateName` make that very likely, and the case `HeaderValidOnlyIsNotLive` has a point only if the instance is there to be found dead.

@@ -27,6 +27,33 @@
 // parsed result.
 Variable Config(uint8_t Preset) {
   return {guids::DebugMessageConfig, DebugMessageConfigName, NvBsRt, config::EncodePreset(Preset)};
+}
+
+// Compares what the parser read with what the writer was given, instance by instance: count, order,
+// GUID, name, attributes, state and data. Each Offset must also lead to a variable header in Image
+// and lie past the one before it. Liveness is left to the callers. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before it indexes Parsed.
+void ExpectSameInstances(std::span<const uint8_t> Image, const std::vector<ParsedVariable>& Parsed,
+                         const std::vector<StoredVariable>& Written) {
+  ASSERT_EQ(Parsed.size(), Written.size());
+  for (size_t I = 0; I < Written.size(); ++I) {
+    SCOPED_TRACE("instance " + std::to_string(I));
+    const ParsedVariable& Got = Parsed[I];
+    const StoredVariable& Want = Written[I];
+    EXPECT_EQ(Got.VendorGuid.ToString(), Want.Var.VendorGuid.ToString());
+    EXPECT_EQ(Got.Name, Want.Var.Name);
+    EXPECT_EQ(Got.Attributes, Want.Var.Attributes);
+    // The raw byte, because StateName gives some different states the same name.
+    EXPECT_EQ(Got.State, Want.State);
+    EXPECT_EQ(Got.Data, Want.Var.Data);
+    if (I > 0) {
+      EXPECT_GT(Got.Offset, Parsed[I - 1].Offset);
+    }
+    // A variable header begins with the StartId 0x55AA, low byte first.
+    ASSERT_LT(size_t{Got.Offset} + 1, Image.size());
+    EXPECT_EQ(Image[Got.Offset], 0xAA);
+    EXPECT_EQ(Image[Got.Offset + 1], 0x55);
+  }
 }
 
 struct Layout {
@@ -49,7 +76,8 @@
   EXPECT_EQ(Store.Authenticated, GetParam().Authenticated);
   EXPECT_EQ(Store.InNvFv, GetParam().WrapInNvFv);
   EXPECT_EQ(Store.StoreOffset, GetParam().WrapInNvFv ? FvHeaderLength : 0u);
-  ASSERT_EQ(Store.Variables.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstances(Image, Store.Variables, Vars));
+  EXPECT_TRUE(Store.Variables[0].Live);
   EXPECT_EQ(Store.Variables[0].Name, u"Lang");
   EXPECT_EQ(Store.Variables[0].Offset, Store.StoreOffset + StoreHeaderSize);
   EXPECT_FALSE(Store.Variables[1].Live);
@@ -61,6 +89,10 @@
   EXPECT_EQ(Found->Attributes, NvBsRt);
   // Lang and the preset 2 record remain; the deleted preset 0 record is gone.
   EXPECT_EQ(Live.All().size(), 2u);
+  const Variable* Lang = Live.Find(GlobalVariable, u"Lang");
+  ASSERT_NE(Lang, nullptr);
+  EXPECT_EQ(Lang->Data, Vars[0].Var.Data);
+  EXPECT_EQ(Lang->Attributes, NvBsRt);
 }
 
 // Each Layout's Name becomes the suffix of its test's name, so names must be unique and hold just
@@ -79,8 +111,14 @@
   Flash.insert(Flash.end(), Fv.begin(), Fv.end());
   Flash.resize(Flash.size() + 0x1000, 0xFF);
   auto Store = ParseVariableStoreImage(Flash, "flash.bin");
+  EXPECT_TRUE(Store.Authenticated);
+  EXPECT_TRUE(Store.InNvFv);
+  // All offsets count from the start of the file. Only here, with filler before the volume, does
+  // that differ from counting from the start of the volume.
   EXPECT_EQ(Store.FvOffset, 0x3000u);
-  ASSERT_EQ(Store.Variables.size(), 1u);
+  EXPECT_EQ(Store.StoreOffset, 0x3000u + FvHeaderLength);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstances(Flash, Store.Variables, {{Config(1)}}));
+  EXPECT_EQ(Store.Variables[0].Offset, Store.StoreOffset + StoreHeaderSize);
   EXPECT_TRUE(Store.Variables[0].Live);
 }
 
@@ -99,8 +137,24 @@
   // The index doubles as the preset, while GUID and name stay equal, so the instances compete for
   // being the live one.
   for (size_t I = 0; I < GetParam().States.size(); ++I) Vars.push_back({Config(static_cast<uint8_t>(I)), GetParam().States[I]});
-  auto Parsed = ParseVariableStoreDump(BuildVariableStoreImage(Vars, false, false), "nvram.bin");
+  auto Image = BuildVariableStoreImage(Vars, false, false);
+  auto Parsed = ParseVariableStoreDump(Image, "nvram.bin");
+  // The loop below runs over what was parsed, so a lost instance has to be caught before it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInstances(Image, Parsed, Vars));
   for (int I = 0; I < static_cast<int>(Parsed.size()); ++I) EXPECT_EQ(Parsed[I].Live, I == GetParam().LiveIndex) << I;
+
+  // The flags decide what LiveVariables serves: the live instance alone, or nothing.
+  auto Live = LiveVariables(ParseVariableStoreImage(Image, "nvram.bin"));
+  const Variable* Found = Live.Find(guids::DebugMessageConfig, DebugMessageConfigName);
+  if (GetParam().LiveIndex < 0) {
+    EXPECT_EQ(Found, nullptr);
+    EXPECT_TRUE(Live.Empty());
+  } else {
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Data, config::EncodePreset(static_cast<uint8_t>(GetParam().LiveIndex)));
+    EXPECT_EQ(Found->Attributes, NvBsRt);
+    EXPECT_EQ(Live.All().size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +162,9 @@
     ::testing::Values(LiveCase{"AddedAfterDeleted", {state::Deleted, state::Added}, 1},
                       LiveCase{"AddedBeatsInDeletedTransition", {state::InDeletedTransition, state::Added}, 1},
                       LiveCase{"InDeletedTransitionWhenNoAdded", {state::InDeletedTransition, state::HeaderValidOnly}, 0},
+                      // The added instance comes first here, so taking the last one is wrong.
+                      LiveCase{"AddedBeforeDeleted", {state::Added, state::Deleted}, 0},
+                      LiveCase{"AddedBeforeInDeletedTransition", {state::Added, state::InDeletedTransition}, 0},
                       LiveCase{"OnlyDeleted", {state::Deleted, state::DeletedInTransition}, -1},
                       LiveCase{"HeaderValidOnlyIsNotLive", {state::HeaderValidOnly}, -1}),
     [](const auto& Info) { return std::string(Info.param.Name); });
